The QR reading tests turn symbols by quarter turns only in the sweep over versions and levels. The data mask test, the binary symbol test and the test that flips modules in single codewords read their pictures upright only, so a fault that shows up only on a turned picture in one of those cases would go unnoticed. Please have these three tests also read their symbols at 90, 180 and 270 degrees, with the same expectations as upright. The zbarimg comparison can stay upright, and the sanitizer build should keep to the upright pictures, as the sweep does.

The sweep in VersionsLevelsAndTurns builds a local vector named turns, which holds 0, 90, 180 and 270 in a normal build and only 0 when kSanitizerBuild is true. It passes each angle to zint as --rotate. The mask test, the binary symbol test and the loop over damaged symbols have no such list. Each of them draws its picture upright and reads it once.

That leaves a gap, because these tests exercise things the sweep does not set on purpose. The sweep varies version, level and turn, but it passes no --mask, no --binary and no flipped modules. A reader has to map a turned grid back to module rows and columns before it can remove the mask, collect the codewords and correct them. If that mapping went wrong only for a certain mask or for a symbol that needs correction, the sweep would probably still pass, and so would the three upright tests.

The choice of angles should exist once. I move it into a small function, QuarterTurns, beside Zint, and let the sweep call it too. The sweep then gets exactly the vectors it gets today, in both kinds of build. The alternative is to repeat the conditional on kSanitizerBuild in each test, but then four copies would have to agree. A plain list of four angles without the conditional would be simpler still, yet it would multiply the reads in the sanitizer build, where the sweep deliberately stays at 0.

For the mask test I add an inner loop and pass the turn to zint with --rotate, in the same way the sweep does. Take mask 3 as an example. Today the arguments are --mask=3 and -d MASKED, there is one read, and one record with the value MASKED is expected. With the loop, a normal build draws mask 3 four times, from --rotate=0 to --rotate=270, and expects one record with the value MASKED each time. Over the eight masks that makes 32 reads instead of 8, while the sanitizer build still does 8. The trace has to name the turn as well as the mask, otherwise a failure message would not say which picture is at fault.

The binary test needs a little more care because it does two things with one file. It asks zbarimg for the raw bytes as a peer check, and then it strips the 14-byte file header and reads the rest with our own reader. Our reader is what I want to cover at the other angles. How the peer tool copes with turned pictures is not this suite's concern, so the zbarimg comparison runs only when the turn is 0. It therefore checks the same thing as before. The 14-byte strip and the read run for each turn.

The expected string in that test contains a zero byte, so it has to be built with its explicit length of 4. It is now needed in two comparisons inside a loop, and I name it once as bytes. For the 90 degree picture our reader must return the four bytes A, zero, B and 0xFF, which are the same four bytes it must return upright today.

The damaged symbols are different, because zint does not draw them. InkDib paints them from the upright picture with the modules in row.flipped inverted, so --rotate cannot turn them after the damage. I could draw a turned symbol and translate each flipped position into the turned grid, but that adds arithmetic to the test that could itself be wrong. RotateDib turns a packed DIB clockwise by a multiple of 90 degrees and is declared in the same header as InkDib, with the same layout. Turning the finished picture moves each flipped module along with the symbol.

The expected results follow from that. A quarter turn changes neither which codewords are in error nor how many there are, so row.values holds at each angle, including a row whose list is empty because nothing should be read. The confidence should hold as well. The sweep expects confidence 100 at all four turns for clean symbols, apart from one case it explains, so the turn itself does not seem to lower it, and what remains is probably the amount of correction. I therefore keep the comparison with row.confidence inside the new loop.

The values vector has to be created anew for each turn. If it were declared outside the loop, it would collect the records of the earlier turns, and the second comparison would fail for any row that reads. An ASSERT_EQ on the record count in the mask and binary tests still ends the whole test at the first failure, which is how those tests behave now. The trace tells which angle was being read at that point.

I leave skew out of these three tests. The sweep already pins it for clean symbols, including the 89 at 270 degrees that its comment explains. For damaged symbols I would have to check first which corners the reader reports after a heavier correction. The question here is whether the right text comes back at each turn, and the values together with the confidence answer it.

@@ -25,6 +25,11 @@
 
 std::vector<std::string> Zint(const std::vector<std::string>& extra) {
     return Solvaren::Test::Joined({"-b", "58", "--quietzones", "--scale=4"}, extra);
+}
+
+// The clockwise turns in degrees that the tests read their symbols at; the sanitizer build keeps to the upright one.
+std::vector<int> QuarterTurns() {
+    return Solvaren::Test::kSanitizerBuild ? std::vector<int>{0} : std::vector<int>{0, 90, 180, 270};
 }
 
 // Versions, levels and quarter turns: one result each, its text, confidence 100 and the skew of the turn (at 270
@@ -35,8 +40,7 @@
                                           : std::vector<int>{1, 2, 6, 7, 10, 14, 21, 27, 33, 40};
     const std::vector<int> levels =
         Solvaren::Test::kSanitizerBuild ? std::vector<int>{1} : std::vector<int>{1, 2, 3, 4};
-    const std::vector<int> turns =
-        Solvaren::Test::kSanitizerBuild ? std::vector<int>{0} : std::vector<int>{0, 90, 180, 270};
+    const std::vector<int> turns = QuarterTurns();
     for (const int version : versions) {
         for (const int level : levels) {
             for (const int turn : turns) {
@@ -71,14 +75,18 @@
     }
 }
 
-// Every data mask reads.
+// Every data mask reads, upright and turned.
 TEST(QRReading, EveryMask) {
     for (int mask = 0; mask < 8; ++mask) {
-        SCOPED_TRACE(mask);
-        const std::vector<uint8_t> dib = ZintDib(Zint({"--mask=" + std::to_string(mask), "-d", "MASKED"}), "qr-mask");
-        const ReadOutcome outcome = ReadDib(dib, Parameters(kQRCode));
-        ASSERT_EQ(outcome.records.size(), 1u) << Describe(outcome);
-        EXPECT_EQ(outcome.records.front().value, "MASKED");
+        for (const int turn : QuarterTurns()) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", turn " + std::to_string(turn));
+            const std::vector<uint8_t> dib =
+                ZintDib(Zint({"--mask=" + std::to_string(mask), "--rotate=" + std::to_string(turn), "-d", "MASKED"}),
+                        "qr-mask");
+            const ReadOutcome outcome = ReadDib(dib, Parameters(kQRCode));
+            ASSERT_EQ(outcome.records.size(), 1u) << Describe(outcome);
+            EXPECT_EQ(outcome.records.front().value, "MASKED");
+        }
     }
 }
 
@@ -153,15 +161,23 @@
     EXPECT_TRUE(v1.records.empty()) << Describe(v1);
 }
 
-// zbarimg reads the binary symbol's bytes only as binary.
+// zbarimg reads the binary symbol's bytes only as binary. It is asked about the upright picture; the reader has to
+// give the same bytes for the turned ones too.
 TEST(QRReading, ZbarimgReadsTheBinarySymbol) {
-    const std::string bmp = Solvaren::Test::ZintBmp(Zint({"--binary", "--esc", "-d", "A\\x00B\\xFF"}), "qr-binary");
-    EXPECT_EQ(Solvaren::Test::ZbarRaw(bmp, {"-Sbinary"}), std::string("A\0B\xFF", 4));
-    const std::vector<uint8_t> file = Solvaren::Test::ReadFileBytes(bmp);
-    // The DIB follows the 14-byte file header.
-    const ReadOutcome outcome = ReadDib(std::vector<uint8_t>(file.begin() + 14, file.end()), Parameters(kQRCode));
-    ASSERT_EQ(outcome.records.size(), 1u) << Describe(outcome);
-    EXPECT_EQ(outcome.records.front().value, std::string("A\0B\xFF", 4));
+    const std::string bytes("A\0B\xFF", 4);
+    for (const int turn : QuarterTurns()) {
+        SCOPED_TRACE(turn);
+        const std::string bmp = Solvaren::Test::ZintBmp(
+            Zint({"--binary", "--esc", "--rotate=" + std::to_string(turn), "-d", "A\\x00B\\xFF"}), "qr-binary");
+        if (turn == 0) {
+            EXPECT_EQ(Solvaren::Test::ZbarRaw(bmp, {"-Sbinary"}), bytes);
+        }
+        const std::vector<uint8_t> file = Solvaren::Test::ReadFileBytes(bmp);
+        // The DIB follows the 14-byte file header.
+        const ReadOutcome outcome = ReadDib(std::vector<uint8_t>(file.begin() + 14, file.end()), Parameters(kQRCode));
+        ASSERT_EQ(outcome.records.size(), 1u) << Describe(outcome);
+        EXPECT_EQ(outcome.records.front().value, bytes);
+    }
 }
 
 // zint's 1-M symbol (one block of 16 data and 10 check codewords) with one module flipped in each of the first
@@ -198,13 +214,17 @@
             const bool flip = std::find(row.flipped.begin(), row.flipped.end(), at) != row.flipped.end();
             return Solvaren::Test::DibIsDark(dib, x, y) != flip;
         });
-        const ReadOutcome outcome = ReadDib(damaged, Parameters(kQRCode));
-        std::vector<std::string> values;
-        for (const auto& record : outcome.records) {
-            values.push_back(record.value);
-            EXPECT_EQ(record.confidence, row.confidence) << Describe(outcome);
-        }
-        EXPECT_EQ(values, row.values) << Describe(outcome);
+        // A turn moves the flipped modules along with the symbol: the same codewords are in error.
+        for (const int turn : QuarterTurns()) {
+            SCOPED_TRACE(turn);
+            const ReadOutcome outcome = ReadDib(Solvaren::Test::RotateDib(damaged, turn), Parameters(kQRCode));
+            std::vector<std::string> values;
+            for (const auto& record : outcome.records) {
+                values.push_back(record.value);
+                EXPECT_EQ(record.confidence, row.confidence) << Describe(outcome);
+            }
+            EXPECT_EQ(values, row.values) << Describe(outcome);
+        }
     }
 }
 
